The rules that decide reversed keys and the measurement condition are hard to extend. The device families that deviate from the general behaviour are singled out by bare numbers in the conditions of two separate methods, so nobody can read in one place how a given family is measured, and adding a deviating family means finding and changing each condition. Each deviating family should have its key direction and its use of the scan mode stated together, and a family described twice should stop the build. Results for every instrument must stay exactly as they are.

Two methods depend on the number that Family() returns. AreKeysReversed compares it with 3 and 7, and DetermineMeasurementCondition compares it with 7 and 1. The numbers are literals inside if conditions, and only the comments beside them say what they mean. The logic is correct today. The difficulty is that knowledge about one family is spread over the places that happen to test for it.

Family 7 shows this best. It deviates twice: its keys are reversed for "lowest_key_to_highest" instead of "highest_key_to_lowest", and its measurement condition always comes from scan_mode. To learn that, I have to read both methods and combine two conditions. Family 1 deviates only in the condition, and only when device_generation is 2. Family 3 deviates only in the direction. Neither method says that the other one also has something to say about the family.

The likely mistake is easy to imagine. Someone adds a family that behaves like 7, extends the test in AreKeysReversed and forgets the one in DetermineMeasurementCondition. The program compiles, and that device then gets "M0" or "M3" from the filter where its scan mode is wanted. Nothing in the present structure prompts the author to answer both questions.

I therefore want one row per deviating family that answers both questions. TFamilyRule holds the stored direction that means reversed keys, together with a TScanModeUse value. kSpecialRules has rows for 1, 3 and 7, and kGeneralRule covers every other number. Because the type has two members, whoever writes a row sees both of them, even where one simply repeats the general value, as the direction does for family 1.

I considered replacing the numbers with a named enumeration and leaving the conditions where they are. That would make each condition easier to read, but the facts about one family would still sit in two methods. It would also raise the question of changing the return type of Family(), which is declared in the header. The header stays untouched here, so Family() keeps returning int and the numbers become the keys of the rule table.

Another option is to put the rules directly into kFamilies, next to each device class. I decide against it because several classes may share a number, as the comment there says, so their rule would have to be repeated for each class. The server flag also returns its number before kFamilies is consulted, so that case would need a rule from somewhere else anyway. Keeping the mapping from class to number apart from the mapping from number to rule avoids both problems.

The scan mode needs three states and not a bool. Family 7 uses it always, family 1 uses it only at generation 2, and the rest never use it. The present comparison is device_generation == 2, so a generation of 3 or 0 does not qualify, and TakesScanMode must keep that exact equality. Turning it into "2 or later" may look natural, but it would change the result for stored instruments, which is not wanted here.

For an example in numbers, take family 1 with the polarisation filter on, scan_mode "M1" and device_generation 2. At present condition starts as "M3", the test on 1 and 2 succeeds, and the method returns "M1". With the rule table, RuleFor(1) gives the SecondGeneration row, TakesScanMode returns true, and scan_mode, again "M1", is returned. With generation 1 both versions return "M3", because the filter decides.

For the key direction, take side "Back" with scanning_direction_back set to "lowest_key_to_highest". For family 3 the present code takes the first return and gives true. The new code compares the same text with the reversedDirection of row 3, which is the same literal, and also gives true. For family 12 there is no row, so kGeneralRule applies, the comparison is with "highest_key_to_lowest", and the result is false, as it is now.

Unusual values must keep their results too. A direction that matches neither known text gives false for every family, since it is still one equality test against one of the two literals. An empty scan_mode still produces an empty condition wherever the scan mode is used, because it is returned unchecked as before. I keep a short comment on each of these, since a reader could otherwise take either one for an oversight.

Family() also returns two literals of its own: 8 when use_instrument_server is set, and 4 when no class matches. I name them kServerFamily and kUnlistedFamily, because they do not come from the table and their meaning cannot be looked up there. Neither has a row in kSpecialRules, so both get the general rule. That preserves the present behaviour, in which the server flag removes the special treatment of 7.

A table brings one risk that the if conditions do not have. RuleFor returns the first matching row, so a second row for the same family would silently have no effect. Everything in the table is constexpr, so a static_assert can rule this out: for each row, RuleFor must return that very row, which I check by address. A duplicate then stops the build, and the check costs nothing at run time.

The order of evaluation in DetermineMeasurementCondition becomes more direct. The present code computes the filter result first and may then overwrite it. The new code returns scan_mode straight away if the rule says so, and otherwise chooses "M3" or "M0" from colorimetric_polarization_filter. No step has side effects, so the order cannot affect the outcome. The file needs <cstdint> for the generation parameter of TakesScanMode, and the comments that describe the old conditions have to follow the new structure.

Callers should notice nothing. The raw measurement code calls AreKeysReversed with a side, and the instrument tests compare the results of both methods with expected values. Their signatures and results are unchanged, so those expectations should hold as they stand. The cases worth pinning down are each of the families 1, 3 and 7 plus one general family with both direction texts, generations 1, 2 and 3 for family 1 with the filter on, and the server flag set on a device that would otherwise be family 7.

@@ -1,12 +1,14 @@
 /*
  * Maps the instrument document to JSON and derives two measuring rules from it: whether a side's
  * keys run reversed, and which measurement condition applies. Both rules first ask Family, which
- * reduces the device class and the instrument server flag to a number. They then combine that
- * number with the stored direction, filter and scan mode settings. Nothing is cached, so a changed
- * field takes effect at the next call.
+ * reduces the device class and the instrument server flag to a number. That number selects a row of
+ * kSpecialRules or, without a row, kGeneralRule. The selected rule says how the stored direction,
+ * filter and scan mode settings are read. Nothing is cached, so a changed field takes effect at the
+ * next call.
  */
 #include "documents/Instrument.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -80,12 +82,67 @@
   return table;
 }
 
-// Being private, this number is used only by the two methods below. They single out 1, 3 and 7;
-// the remaining values all follow the general rules there.
+namespace {
+
+// The numbers that Family gives without a row in its table: for a device used through the
+// instrument server, and for a device class that the table does not contain.
+constexpr int kServerFamily = 8;
+constexpr int kUnlistedFamily = 4;
+
+// The two texts of a stored scanning direction that the rules compare with.
+constexpr std::string_view kLowestKeyFirst = "lowest_key_to_highest";
+constexpr std::string_view kHighestKeyFirst = "highest_key_to_lowest";
+
+// When the scan mode, and not the polarisation filter, gives the measurement condition.
+enum class TScanModeUse { Never, SecondGeneration, Always };
+
+struct TFamilyRule {
+  std::string_view reversedDirection;  // the stored direction that means reversed keys
+  TScanModeUse scanModeUse;
+};
+
+constexpr TFamilyRule kGeneralRule{kHighestKeyFirst, TScanModeUse::Never};
+
+// The families that deviate from the general rule in at least one member. Families 3 and 7 read
+// the direction the opposite way round.
+constexpr std::pair<int, TFamilyRule> kSpecialRules[] = {
+    {1, {kHighestKeyFirst, TScanModeUse::SecondGeneration}},
+    {3, {kLowestKeyFirst, TScanModeUse::Never}},
+    {7, {kLowestKeyFirst, TScanModeUse::Always}}};
+
+constexpr const TFamilyRule& RuleFor(int family) {
+  for (const auto& [specialFamily, rule] : kSpecialRules) {
+    if (specialFamily == family) return rule;
+  }
+  return kGeneralRule;
+}
+
+// RuleFor stops at the first match, so a second row for the same family would have no effect.
+constexpr bool EveryRowIsReached() {
+  for (const auto& [specialFamily, rule] : kSpecialRules) {
+    if (&RuleFor(specialFamily) != &rule) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReached(), "kSpecialRules holds two rows for one device family");
+
+constexpr bool TakesScanMode(const TFamilyRule& rule, std::int32_t generation) {
+  switch (rule.scanModeUse) {
+    case TScanModeUse::Always: return true;
+    case TScanModeUse::SecondGeneration: return generation == 2;
+    case TScanModeUse::Never: break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Being private, this number is used only by the two methods below, which pass it to RuleFor. A
+// number without a row in kSpecialRules follows the general rule.
 int TInstrument::Family() const {
   // Tested first, so the server flag outranks the device class. An "IntelliTrax2" used through the
   // server is family 8, not 7, and loses the special treatment of 7 in both rules.
-  if (use_instrument_server) return 8;
+  if (use_instrument_server) return kServerFamily;
   // Names are compared whole and with case, so "IntelliTrax" cannot catch "IntelliTrax2" and the
   // order of the rows does not matter. Several classes may share a number, as those with 6 do.
   static const std::pair<std::string_view, int> kFamilies[] = {
@@ -98,30 +155,22 @@
   }
   // Covers every class that is not in the table, including "Demo", an empty string and a name in
   // different case.
-  return 4;
+  return kUnlistedFamily;
 }
 
 bool TInstrument::AreKeysReversed(const std::string& side) const {
   // Only the exact text "Back" selects the back; "back" or an empty side is treated as the front.
   const std::string& direction = side == "Back" ? scanning_direction_back : scanning_direction_front;
-  const int family = Family();
-  // These two families read the setting the opposite way round. With "lowest_key_to_highest", an
-  // IntelliTrax (3) is reversed and an EyeOne (12) is not; with "highest_key_to_lowest" it is the
-  // other way about. A direction that is not the one compared with gives false.
-  if (family == 3 || family == 7) return direction == "lowest_key_to_highest";
-  return direction == "highest_key_to_lowest";
+  // A direction that is not the one compared with, an unknown text included, gives false.
+  return direction == RuleFor(Family()).reversedDirection;
 }
 
 std::string TInstrument::DetermineMeasurementCondition() const {
-  // The general rule, which stands unless the family check below replaces it.
-  std::string condition = colorimetric_polarization_filter ? "M3" : "M0";
-  const int family = Family();
-  // For these devices the scan mode wins over the polarisation filter: an IntelliTrax2 with the
-  // filter on and scan mode "M1" gives "M1". A SpectroDrive does so only at generation 2; at
-  // generation 1 with the filter on it stays "M3". The scan mode is returned unchecked, so an
-  // empty one gives an empty condition.
-  if (family == 7 || (family == 1 && device_generation == 2)) condition = scan_mode;
-  return condition;
+  // Where the rule takes the scan mode, it wins over the polarisation filter: with the filter on
+  // and scan mode "M1" the condition is "M1". The scan mode is returned unchecked, so an empty one
+  // gives an empty condition.
+  if (TakesScanMode(RuleFor(Family()), device_generation)) return scan_mode;
+  return colorimetric_polarization_filter ? "M3" : "M0";
 }
 
 }  // namespace vel
